The path tests compare result codes, results and console text, but none of them notices memory that is never given back. A full-path conversion that fails halfway, or an output check that stops early because of a collision or an allocation failure, could leave blocks behind and every test would still pass. Have these tests also expect the program's live block count to come out right, both after full-path conversions and after output checks, on success and on failure. A failure reported from an output check should say which command line caused it.

The tests judge both functions by what they return and print. The conversion loop compares the code, the text and the string, and then calls `tw_free(out)`. The `check` helper parses a command line, runs `tw_check_output_paths`, stores the code and the captured text, and calls `tw_cli_release`. Neither of them asks whether the heap is back where it started, so a leak in either function goes unnoticed.

That matters most on the early exits. `NamesThatAreNotUtf8AndOutOfMemory` makes the copies of the input, CSW, FREXO and FREXOZ names fail in turn. When the fourth copy fails, the first three already exist, and the function must release them before it returns `TW_E_OOM`. The current expectations look only at the code and the message, which are the same whether or not those three copies are released.

The allocator already offers what I need. `tw_alloc_live()` returns the number of blocks not yet given back, and its header says that a run ending with more than it started with has leaked. `common/aligned.h` supplies `tw_free` and `tw_alloc_fail_at` to these tests already, so no new include is required. I compare differences rather than absolute counts, because another part of the process may legitimately hold blocks when a test starts.

One comparison in the fixture's `TearDown` would be shorter, but it would report only that something in a long test leaked. Another option is an extra field in `check_result`, but then each caller would have to remember to compare it. I prefer to put the expectations inside `check`, next to the existing one on the parse result. Every call gets them that way, including calls that look only at `rc` or only at `out`, and the tests that use the helper need no extra code.

Inside `check` there are two separate questions, so I take two counts. The first is taken before `tw_cli`, and the second after parsing but before the check. After the check the count must equal the second one: the settings still own their names, and the check receives them as const, so any surplus belongs to the check. After `tw_cli_release` the count must equal the first one, which covers the copies that the parser made. A single comparison at the end would mix up a leak in the check with one in the parser or in the release.

Take `check` with the arguments `-o c -t t -z z in.wav` and `fail_at` 4. Suppose the check forgot to release its first three copies. Today the helper returns `TW_E_OOM` with the expected message and the test passes. With the new expectation, the count after the check is three higher than `live_before_check`, so the test fails and prints the returned code. With correct code the two counts are equal and nothing changes for the test.

A failure inside a shared helper points at the helper's line, which does not say which call was responsible. I therefore add a `SCOPED_TRACE` holding the joined arguments, so the example above is labelled `command line: -o c -t t -z z in.wav`. The trace also covers the existing expectation that parsing succeeds. It nests inside any trace that a caller has already set.

The converter's contract is that on success the caller owns a new heap string. That gives a precise number: for the input `a.wav` the count must be exactly one higher while `out` is held, and back to the starting value after `tw_free(out)`. The present loop would accept a conversion that also kept a scratch buffer, whereas the new one would see two extra blocks and fail. On failure the caller receives null and has nothing to free, so the count must not move at all.

In `Failures` I compare after each group instead of once at the end: after the invalid UTF-8 name, after the two injected allocation failures, and after the missing current directory. The last of these deserves its own check, because a relative name starts by allocating the wide buffer and the conversion probably still holds it when the directory lookup fails. The absolute name that succeeds afterwards follows the same rule of one block held and then none. The failed allocation itself yields no block, so injection does not distort the count.

The allocation test also gains one run of the same command line with no failure armed. It must return `TW_OK` and print nothing, since none of its output names exists in the fresh directory. That shows the four earlier errors come from the injection, and it puts a complete check of all four names through the new block expectations. The comment at the top of the tests describes what they compare, so it has to mention the block count as well.

@@ -1,10 +1,11 @@
 /*
  * Tests two steps on file names against a real file system: turning a name into a full path, and
  * checking the output names of a parsed command line. The path tests call the converter directly
- * and compare its code, its result and the console text. The others go through check, which parses
- * arguments with tw_cli, runs tw_check_output_paths on the outcome and hands back the code with
- * whatever was printed. The fixture makes a new directory current, so tests create files by
- * relative name and build the expected full names with at().
+ * and compare its code, its result, the console text and the count of live blocks. The others go
+ * through check, which parses arguments with tw_cli, runs tw_check_output_paths on the outcome and
+ * hands back the code with whatever was printed; it also expects every block to be given back.
+ * The fixture makes a new directory current, so tests create files by relative name and build the
+ * expected full names with at().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,24 +77,31 @@
   };
   for (const auto& [in, want] : cases) {
     char* out = nullptr;
+    const long long live = tw_alloc_live();
     tw_console_capture_begin();
     EXPECT_EQ(tw_make_fully_qualified_path(in.c_str(), &out), TW_OK) << in;
     EXPECT_EQ(tw_console_capture_end(), "");
     ASSERT_NE(out, nullptr) << in;
     EXPECT_EQ(std::string(out), want) << in;
-    // The caller owns the returned string.
+    // The caller owns the returned string, and it is the only block left from the call: any
+    // working buffer has been given back by now.
+    EXPECT_EQ(tw_alloc_live(), live + 1) << in;
     tw_free(out);
+    EXPECT_EQ(tw_alloc_live(), live) << in;
   }
 }
 
 TEST_F(FullPath, Failures) {
   char* out = nullptr;
+  // A failed call hands nothing to the caller, so the count has to be back here after each one.
+  const long long live = tw_alloc_live();
   tw_console_capture_begin();
   // The byte 0xff cannot occur in UTF-8. This failure prints nothing and leaves out null; the
   // caller has only the code to go by.
   EXPECT_EQ(tw_make_fully_qualified_path("bad\xff", &out), TW_E_UTF8);
   EXPECT_EQ(tw_console_capture_end(), "");
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(tw_alloc_live(), live);
 
   tw_console_capture_begin();
   // Makes the next allocation fail, and has to be armed again for the second call. A relative name
@@ -108,6 +116,7 @@
             "E: Out of memory allocating win_fullpath_buf (wide) for file: rel\n"
             "E: Out of memory allocating Windows UTF-8 full path for file: /abs\n");
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(tw_alloc_live(), live);
 
   // With the current directory removed a relative name has no full path;
   // an absolute one still does.
@@ -120,8 +129,11 @@
   EXPECT_EQ(tw_make_fully_qualified_path("x.wav", &out), TW_E_FULLPATH);
   EXPECT_EQ(tw_console_capture_end(), "E: Could not get Windows full path name for file: x.wav");
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(tw_alloc_live(), live);
   EXPECT_EQ(tw_make_fully_qualified_path("/x.wav", &out), TW_OK);
+  EXPECT_EQ(tw_alloc_live(), live + 1);
   tw_free(out);
+  EXPECT_EQ(tw_alloc_live(), live);
 }
 
 using CheckPaths = InTempDir;
@@ -133,25 +145,37 @@
 
 // Parses args as a command line, which must succeed, then runs the output check on it. fail_at
 // counts allocations from the start of the check: it is armed after parsing, so 1 means the
-// check's own first allocation.
+// check's own first allocation. Every call also expects the check to give back each block it
+// takes, whatever code it returns, and the release to give back what the parser copied.
 check_result check(std::vector<std::string> args, long long fail_at = 0) {
+  // Many calls share the expectations below, so a failure has to name its command line.
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  SCOPED_TRACE("command line:" + line);
   std::vector<std::string> storage = {"tarnwick"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // Pointers are taken only once storage is complete, since growing the vector could move the
   // strings they point into.
   for (std::string& a : storage) argv.push_back(a.data());
+  const long long live_before_parse = tw_alloc_live();
   tw_cli_t s{};
   tw_console_capture_begin();
   int rc = tw_cli(&s, static_cast<int>(argv.size()), argv.data());
   std::string parse_out = tw_console_capture_end();
   EXPECT_EQ(rc, TW_OK) << parse_out;
+  // Counted apart from the parser's blocks, so that a leak is blamed on the right function. The
+  // settings keep their names until the release, so the check must leave this count as it was.
+  const long long live_before_check = tw_alloc_live();
   tw_console_capture_begin();
   tw_alloc_fail_at(fail_at);
   check_result r{tw_check_output_paths(&s), ""};
   tw_alloc_fail_at(0);
   r.out = tw_console_capture_end();
+  EXPECT_EQ(tw_alloc_live(), live_before_check)
+      << "blocks left by the output check, which returned " << r.rc;
   tw_cli_release(&s);
+  EXPECT_EQ(tw_alloc_live(), live_before_parse) << "blocks left after releasing the settings";
   return r;
 }
 
@@ -271,11 +295,17 @@
   };
   for (int i = 0; i < 4; ++i) {
     // Failing allocation i + 1 pins the order in which the names are copied: input, CSW, FREXO,
-    // FREXOZ. With i = 2 the third allocation fails, which is the FREXO copy.
+    // FREXOZ. With i = 2 the third allocation fails, which is the FREXO copy. The i copies made
+    // before the failure must be released, which check expects by itself.
     check_result r = check(all, i + 1);
     EXPECT_EQ(r.rc, TW_E_OOM);
     EXPECT_EQ(r.out, msgs[i]);
   }
+  // The same command line passes when no allocation fails, so the errors above come from the
+  // injection alone. Here all four copies are made and have to be given back.
+  check_result whole = check(all);
+  EXPECT_EQ(whole.rc, TW_OK);
+  EXPECT_EQ(whole.out, "");
 }
 
 }  // namespace
